resolveSf4Files decides twice which SF4 files are missing under their exact name, and its directory search also matches names already found. Make that decision once per name and search for the missing names alone, so the precedence rule is easier to follow. The resolved paths must stay the same.

The first loop in resolveSf4Files tests each exact path with isRegularFile, but it only keeps the single flag anyMissing, so the information about which names failed is lost. The directory search therefore collects a caseMatches entry for any name that matches, including names whose exact file is present. A final loop then has to call isRegularFile again to throw those superfluous matches away. The rule that an exact match wins depends on that second check, far from the first one.

I record the indexes of the missing names in a vector called missing. An empty vector takes over the early return from anyMissing, and the search loops over missing instead of over all kSf4FileCount names. Any match found there is for a name that needs one, so it can go straight into paths and the final loop is no longer needed. An array of bool beside anyMissing would also work, but it would keep two pieces of state for one fact. I keep caseMatches, because the smallest-by-byte-order comparison needs the bare name of the best match so far.

Take a directory that holds glhead.dat and the other eleven files in their exact spelling. Today the search fills caseMatches for all twelve names, and the final loop repeats isRegularFile twelve times to replace one path. With the new lines, missing holds one index, and only that path becomes directory / "glhead.dat". If GLHEAD.DAT and glhead.dat both exist without GLHead.Dat, both versions give GLHEAD.DAT, because "G" sorts before "g" whichever entry comes first.

If the search stops early, matches found so far still count and other names keep their exact path, as now. The one difference is a race: a file that appears or vanishes under its exact name during the call is no longer noticed by a second check, which I accept. Tests should pin down that an exact file beats a case variant beside it while another name is missing, and that the smallest variant wins.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sf6 {
 
@@ -62,23 +63,23 @@
 
 std::array<fs::path, kSf4FileCount> resolveSf4Files(const fs::path &directory) {
   std::array<fs::path, kSf4FileCount> paths;
-  std::array<std::string, kSf4FileCount> caseMatches;
-  bool anyMissing = false;
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < kSf4FileCount; ++i) {
     paths[i] = directory / fs::path(std::string(kSf4FileNames[i]));
     if (!isRegularFile(paths[i]))
-      anyMissing = true;
+      missing.push_back(i);
   }
-  if (!anyMissing)
+  if (missing.empty())
     return paths;
 
-  // One pass over the directory serves all twelve names.
+  // One pass over the directory serves all missing names; the others keep their exact match.
+  std::array<std::string, kSf4FileCount> caseMatches;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   // A failed open or step ends the search, and names not yet matched keep their exact-case path.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    for (std::size_t i = 0; i < kSf4FileCount; ++i) {
+    for (const std::size_t i : missing) {
       if (!SameCode(name, kSf4FileNames[i]))
         continue;
       std::error_code typeError;
@@ -86,14 +87,11 @@
         continue;
       // When several case variants match one name, the smallest by byte order wins, so the result
       // does not depend on iteration order.
-      if (caseMatches[i].empty() || name < caseMatches[i])
+      if (caseMatches[i].empty() || name < caseMatches[i]) {
         caseMatches[i] = name;
+        paths[i] = directory / fs::path(name);
+      }
     }
-  }
-  for (std::size_t i = 0; i < kSf4FileCount; ++i) {
-    // Only names still missing are replaced, so an exact match is kept.
-    if (!caseMatches[i].empty() && !isRegularFile(paths[i]))
-      paths[i] = directory / fs::path(caseMatches[i]);
   }
   return paths;
 }
